The platform loader test is hard to learn from when it fails. One check covers ten services together, so a missing one is not named, and the same test case also covers how a backend is chosen. A machine that starts without DISPLAY gets it back as an empty variable. I want a failure to name the missing service and the pass, backend choice reported as its own test, and DISPLAY left as it was found. Please also cover a requested portal without any display, a tty session with an X display, and an x11 session without one.

The present test does two unrelated jobs in one body. It loads the platform twice, once with DISPLAY as the process found it and once after clearing it, and then runs a table of session environments through captureBackendFor and shortcutsBackendFor. The two jobs share nothing except the file. When the runner reports a failure, the test name says both things at once, so I have to read the message to know which half broke. Splitting at the point where DISPLAY is put back gives each half a name of its own, and no check has to move or go away.

The service check is the weakest message. It joins ten pointers with && inside a single EXPECT_TRUE. If platform.movieProbe is null in the second pass, the failure prints the whole expression and says it is false. It names neither movieProbe nor the pass, because nothing in the loop records withDisplay. With one EXPECT_TRUE per pointer, the same fault prints platform.movieProbe alone, and a SCOPED_TRACE adds "DISPLAY unset". Two missing services also show up in one run, where the && stops at the first null.

The restore step has a real flaw. qgetenv gives an empty QByteArray when DISPLAY is not set, and qputenv then writes that empty value back. On a headless machine the variable therefore starts absent and ends present with an empty value, which is a different state for any later code in the process that asks whether it is set. I record qEnvironmentVariableIsSet before the loop and choose between qputenv and qunsetenv afterwards. If DISPLAY starts as ":0", both the present and the new code put ":0" back. If it starts absent, the new code leaves it absent.

I could wrap the saving and restoring in a small scope guard, which would also cover an exception thrown in between. Only one test clears DISPLAY, though, and none of its checks returns early, so a guard would be more machinery than the problem deserves. I could also compare the saved QByteArray with null, but that leans on a fine distinction between null and empty that a reader would have to look up. A bool taken next to the saved value states the intent directly.

The backend table can say more about displays. The contract of captureBackendFor is that BACKREEL_CAPTURE decides when it is "x11" or "portal", then a Wayland session gets the portal, then X11 is used where there is an X display, and otherwise there is no backend. Three rows follow from that. An override of "portal" with no session type and no display gives the portal for both functions. A "tty" session with an X display gives X11 for both. An "x11" session type without an X display gives none for both, which pins down that the session type alone does not promise a display.

Those rows make the failure label ambiguous. It is built from the override and the session type only, so a "tty" session without a display and one with an X display would both be labelled "/tty". I append the displays that the row has, so the first stays "/tty" and the second becomes "/tty, X11 display". The example in the comment above the label has to change with it: the "PORTAL" row now reads "PORTAL/x11, X11 display".

I am careful about which services to demand. Platform also has audioCodecs, pictureDecoders and soundPlayers, and soundPlayers is documented as null where there is no sound. Whether the other two are always filled still has to be checked in the loader, so I keep to the same ten pointers as today. The check that shareableContent fails without DISPLAY stays in the first test, because it needs the variable to be unset still, and it must run before the restore.

The comment at the top of the file says that DISPLAY is put back with qputenv before the table runs. That stops being accurate once an absent variable stays absent and the table is a separate test, so I reword it. Nothing outside the test is affected, apart from anyone who filters on the old test name.

@@ -1,8 +1,8 @@
 /*
  * Checks that loadPlatform fills every service both with DISPLAY set and with it unset, that
  * listing shareable content fails when there is no display, and how captureBackendFor and
- * shortcutsBackendFor choose a backend from a session environment. DISPLAY is saved first and put
- * back with qputenv before the table of cases runs.
+ * shortcutsBackendFor choose a backend from a session environment. The test that clears DISPLAY
+ * leaves it as it was found: with its old value, or unset if it was unset.
  */
 #include "platform/CaptureService.h"
 #include "platform/FileReveal.h"
@@ -19,8 +19,9 @@
 
 using namespace backreel;
 
-TEST(PlatformLoader, FillsEveryServiceAndPicksThePortalInWaylandSessionsUnlessTold) {
+TEST(PlatformLoader, FillsEveryServiceWithAndWithoutDisplay) {
     // Kept so DISPLAY can be put back after the loop below clears it.
+    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY");
     const QByteArray display = qgetenv("DISPLAY");
     // The second pass runs without DISPLAY, so every field must still be filled when there is no X
     // display.
@@ -29,14 +30,31 @@
             qunsetenv("DISPLAY");
         }
         const Platform platform = loadPlatform();
-        EXPECT_TRUE(platform.capture && platform.audio && platform.encoders && platform.notifications &&
-                    platform.windowServer && platform.movieFiles && platform.movieProbe &&
-                    platform.fileReveal && platform.screenPictures && platform.shortcuts);
+        // One check per service, so that a failure names the missing one and the pass.
+        SCOPED_TRACE(withDisplay ? "DISPLAY as found" : "DISPLAY unset");
+        EXPECT_TRUE(platform.capture);
+        EXPECT_TRUE(platform.audio);
+        EXPECT_TRUE(platform.encoders);
+        EXPECT_TRUE(platform.notifications);
+        EXPECT_TRUE(platform.windowServer);
+        EXPECT_TRUE(platform.movieFiles);
+        EXPECT_TRUE(platform.movieProbe);
+        EXPECT_TRUE(platform.fileReveal);
+        EXPECT_TRUE(platform.screenPictures);
+        EXPECT_TRUE(platform.shortcuts);
     }
     // DISPLAY is still unset here, because the loop's last pass cleared it, so asking for
     // shareable content is expected to fail.
     EXPECT_FALSE(test::await(loadPlatform().capture->shareableContent()));
-    qputenv("DISPLAY", display);
+    // An empty DISPLAY is not the same as none, so one that was unset stays unset.
+    if (hadDisplay) {
+        qputenv("DISPLAY", display);
+    } else {
+        qunsetenv("DISPLAY");
+    }
+}
+
+TEST(PlatformLoader, PicksThePortalInWaylandSessionsUnlessTold) {
 
     // BACKREEL_CAPTURE decides when set; a Wayland session gets the portal, also for the shortcuts (X11
     // grabs see keys only while an XWayland window has them).
@@ -58,11 +76,19 @@
         {{QStringLiteral("x11"), wayland, true, true}, CaptureBackend::x11, CaptureBackend::portal},
         {{QStringLiteral("PORTAL"), x11, false, true}, CaptureBackend::portal, CaptureBackend::portal},
         {{QStringLiteral("something"), x11, false, true}, CaptureBackend::x11, CaptureBackend::x11},
+        // A "portal" override needs no display. Outside Wayland the X display decides, not the
+        // session type: "tty" with one gets X11, "x11" without one gets nothing.
+        {{QStringLiteral("portal"), QString(), false, false}, CaptureBackend::portal, CaptureBackend::portal},
+        {{QString(), QStringLiteral("tty"), false, true}, CaptureBackend::x11, CaptureBackend::x11},
+        {{QString(), x11, false, false}, CaptureBackend::none, CaptureBackend::none},
     };
     for (const auto& [session, capture, shortcuts] : cases) {
-        // Labels a failing row as override/type, for example "PORTAL/x11".
+        // Labels a failing row as override/type and its displays, for example
+        // "PORTAL/x11, X11 display".
         const std::string name =
-            session.captureOverride.toStdString() + "/" + session.sessionType.toStdString();
+            session.captureOverride.toStdString() + "/" + session.sessionType.toStdString() +
+            (session.hasWaylandDisplay ? ", Wayland display" : "") +
+            (session.hasX11Display ? ", X11 display" : "");
         EXPECT_EQ(captureBackendFor(session), capture) << name;
         EXPECT_EQ(shortcutsBackendFor(session), shortcuts) << name;
     }
